The three Windows change callbacks in NotifyMonitor, for routes, interfaces and addresses, have identical bodies and differ only in an ignored row type. Keep that forwarding logic in one place so the three cannot drift apart, with registration and reported events unchanged.

OnRoute, OnInterface and OnAddress each cast the context pointer back to NotifyMonitor and call notify_ with Event::kNetwork. The row pointer and the MIB_NOTIFICATION_TYPE are unnamed in all three, so nothing about the row influences the result. There are three functions only because each system callback type spells a different row pointer in its second parameter. A later change to what a callback does would have to be made three times, and a missed copy would still compile.

I want one static member template, OnChange, with the row type as its parameter. Register passes &OnChange to each notification function, and the compiler deduces Row from the function pointer type expected there. A single plain function taking a PVOID row would also remove the repetition, but it would need a reinterpret_cast at each registration and would then be called through a mismatched function type. A common helper behind three thin wrappers would avoid the cast, yet it would keep the three signatures that cause the repetition. The template keeps WINAPI and the exact parameter types, so a callback type of another shape still fails to compile.

Behaviour stays the same. When a route changes, OnRoute currently calls notify_(Event::kNetwork) once; with the template, the instantiation for MIB_IPFORWARD_ROW2 makes the same call once. A unicast address notification likewise gives one kNetwork event before and after. The order of the registrations, the FALSE that suppresses an initial notification, the error texts and the optional handling of addressChange are all untouched. If fns_.addressChange is null, the condition still short-circuits and no third handle is stored.

No caller has to change, because the callbacks are private and StartMonitor still receives the same Notify. The main risk is in deduction and the calling convention, and a Windows build settles both. A test that starts a monitor and counts events covers registration at run time; a stronger one would change a route and an address separately and expect kNetwork from each, but that probably needs administrator rights.

@@ -70,17 +70,17 @@
   base::Error Register() {
     HANDLE handle = nullptr;
     // FALSE asks for no initial notification, so registering itself does not cause an event.
-    if (const DWORD code = fns_.routeChange(AF_UNSPEC, &OnRoute, this, FALSE, &handle); code != NO_ERROR) {
+    if (const DWORD code = fns_.routeChange(AF_UNSPEC, &OnChange, this, FALSE, &handle); code != NO_ERROR) {
       return base::Errorf("netmon: NotifyRouteChange2: %s", platform::win::LastErrorText(code));
     }
     handles_.push_back(handle);
-    if (const DWORD code = fns_.interfaceChange(AF_UNSPEC, &OnInterface, this, FALSE, &handle); code != NO_ERROR) {
+    if (const DWORD code = fns_.interfaceChange(AF_UNSPEC, &OnChange, this, FALSE, &handle); code != NO_ERROR) {
       return base::Errorf("netmon: NotifyIpInterfaceChange: %s", platform::win::LastErrorText(code));
     }
     handles_.push_back(handle);
     // Addresses are a help, not a need: a new address on the same interface mostly comes with a
     // route change too.
-    if (fns_.addressChange != nullptr && fns_.addressChange(AF_UNSPEC, &OnAddress, this, FALSE, &handle) == NO_ERROR) {
+    if (fns_.addressChange != nullptr && fns_.addressChange(AF_UNSPEC, &OnChange, this, FALSE, &handle) == NO_ERROR) {
       handles_.push_back(handle);
     }
     return {};
@@ -89,13 +89,9 @@
  private:
   // The changed row and the kind of change are ignored; every callback becomes kNetwork, and
   // deciding whether the path changed is left to the Watcher reading CurrentPath.
-  static void WINAPI OnRoute(PVOID self, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
-    static_cast<NotifyMonitor*>(self)->notify_(Event::kNetwork);
-  }
-  static void WINAPI OnInterface(PVOID self, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
-    static_cast<NotifyMonitor*>(self)->notify_(Event::kNetwork);
-  }
-  static void WINAPI OnAddress(PVOID self, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE) {
+  // Row is deduced from the callback type that each registration takes.
+  template <typename Row>
+  static void WINAPI OnChange(PVOID self, Row*, MIB_NOTIFICATION_TYPE) {
     static_cast<NotifyMonitor*>(self)->notify_(Event::kNetwork);
   }
 
